The MQTT client can register a last will when it connects, but the tests against the real broker never do so. A wrong will length, or a clean disconnect that still triggers the will, would go unnoticed here. Please cover it end to end. When a link drops without a DISCONNECT, a subscriber should get exactly the registered bytes, over plain TCP, TLS and TLS with a client certificate, including binary and longer messages. The same should hold when the broker hangs up on an oversized message. After a proper disconnect, the will must not be delivered.

The client's MqttConnect takes three optional arguments after the clean-session flag: a will topic, a pointer to the will message and its length. The session in PublishAndCompare and the one in OversizedMessageEndsTheConnection both stop at the clean-session flag, so the CONNECT they send carries no will. A real broker is the best judge of those fields, because it has to parse them and later publish them.

The will matters only in the situation where the client can no longer speak for itself. MQTT 3.1.1 says the broker publishes the will when the network connection ends without a DISCONNECT, and discards it when a DISCONNECT arrives. That gives two outcomes to pin down: delivery after a lost link, and silence after an orderly end. A test of only the first would also pass if MqttDisconnect sent something the broker did not accept as a DISCONNECT.

The delivery side can use the method that PublishAndCompare already uses. It writes the expected payload to a file, starts a subscriber whose output goes through cmp, and checks that the exit code is 0. That compares every byte, which is what I want for a binary will. The steps are written inline there, so I move them into a small Watcher structure with Watch and ExpectReceived. The checks on writing the file and on starting the subscriber stay, as do the excerpts from the broker's log.

The member order in Watcher is deliberate. PublishAndCompare declares the temporary folder before the subscriber, so the subscriber is destroyed first and its file outlives it. Watcher keeps the folder as its first member and the subscriber as its second, which gives the same order of destruction.

Opening a session is the other repeated piece: connect the link, send CONNECT, wait for the CONNACK. I put it into OpenSession, which takes the client identifier, an optional LastWill and the host. Its checks are fatal, but a fatal failure in a helper only leaves that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a dead socket.

A session without a will must keep sending what it sends today. MqttConnect defaults the message pointer to nullptr, whereas constData of an empty QByteArray is not null. I have not checked whether the packet builder looks at the pointer, so OpenSession passes nullptr whenever the will topic is empty. The length is then 0, and all three arguments equal the defaults.

For the lost link I simply call Close on the socket without MqttDisconnect before it. The socket class is a plain byte link under the client, so it probably knows nothing of MQTT and sends no DISCONNECT of its own. Before closing, the test publishes one message to a neighbouring topic and waits for its PUBACK. That shows that a session with a will works normally up to the moment it is lost.

The message contents are chosen for the ways a length can go wrong. One case is a single byte. Another is the six bytes zero, g, o, n, e, zero: code that measured the message as a C string would get length 0, while the correct length is 6, and cmp would report the difference. The third is 1500 random bytes. Its length is 0x05DC, so both bytes of the two-byte length field are non-zero, and swapped or truncated bytes would show. At 1500 bytes it also stays well below the broker's limit of 4096.

The remaining two cases send a short text through the TLS listener and through the listener that requires a client certificate. The end of a TLS connection looks different to a broker from the end of a plain one, so it is worth showing that both lead to the will. I do not repeat every message over every listener, because the bytes of the CONNECT packet do not depend on the transport.

Proving that nothing is delivered is harder. Waiting a while and seeing no message would either be slow or prove little. Instead I let the subscriber expect a marker that a second session publishes on the will's own topic. The subscriber takes exactly one message, so a will that was wrongly published first would be compared with the marker and cmp would return a non-zero code.

That argument holds only if the broker has finished with the first session before the marker is sent. After MqttDisconnect the test therefore waits with WaitPubAck for an acknowledgement that cannot come, and expects -1, the result for a lost link. Mosquitto closes the connection when it reads a DISCONNECT, just as BrokerClosingIsALostLink relies on the broker closing after a protocol error. Closing straight away would be shorter, but it would leave the order of a stray will and the marker to chance.

OversizedMessageEndsTheConnection gives a third way to lose a link, in which the broker hangs up. It publishes kMaxPacket * 2, that is 8192 bytes, and accepts -1 or -3 from Publish. Today it sees only the client's side of the event. With a will registered as "too big" on fw/will/big, the subscriber must receive those seven bytes as well, which shows that the broker treats the session as ended abnormally. The existing checks on r and on IsConnected stay as they are.

Every will case has its own topic: a counter in the lost-link test, the listener kind in the disconnect test, and fw/will/big for the oversized message. I have not checked whether the client sets the retain flag on a will, and separate topics make that irrelevant. A retained will from one case cannot reach the subscriber of another.

Take the six-byte message as a whole example. Under the present calls no will is registered, so closing the link makes the broker publish nothing, and a subscriber on that topic would wait until its limit. With the will registered, the broker publishes the six bytes, cmp finds them equal and the exit code is 0. In the disconnect test the will is "gone" and the marker is "after disconnect". Correct behaviour delivers only the marker and gives 0, while a stray "gone" arrives first and gives a mismatch.

@@ -1,5 +1,6 @@
 // The MQTT client against a real mosquitto on 127.0.0.1, plain and over TLS
-// with certificates made by openssl for the test.
+// with certificates made by openssl for the test. What the broker passes on,
+// last wills included, is checked byte for byte by a mosquitto_sub.
 #include "drivers/Driver.h"
 #include "fleet/MqttClient.h"
 #include "fleet/MqttSocket.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kMaxPacket = 4096;
+
+// What the broker publishes for a session that ends without DISCONNECT; an
+// empty topic: no last will.
+struct LastWill {
+  QByteArray topic, message;
+};
 
 class MqttBrokerTest : public ::testing::Test {
  protected:
@@ -66,6 +73,34 @@
     return r;
   }
 
+  // Connects the link and the client, up to the accepting CONNACK.
+  static void OpenSession(ztMqttSocket& s, Kind kind, const QStringList& certificates, const QByteArray& client,
+                          const LastWill& will = {}, const QString& host = "127.0.0.1") {
+    ASSERT_EQ(Connect(s, kind, certificates, host), 0) << s.ErrorText().toStdString();
+    const uint8_t* message =
+        will.topic.isEmpty() ? nullptr : reinterpret_cast<const uint8_t*>(will.message.constData());
+    ASSERT_TRUE(MqttConnect(&s, client, Mosquitto::kUser, Mosquitto::kPassword, true, will.topic, message,
+                            int(will.message.size())));
+    int rc = -1;
+    ASSERT_EQ(WaitConnAck(s, rc), 0) << rc;
+  }
+
+  // A mosquitto_sub that takes one message and compares it with a file; the
+  // file outlives it.
+  struct Watcher {
+    QTemporaryDir tmp;
+    Mosquitto::Subscriber sub;
+  };
+  static void Watch(Watcher& w, const QString& topic, const QByteArray& expected) {
+    const QString file = w.tmp.path() + "/expected.bin";
+    ASSERT_TRUE(ztTest::WriteFile(file, expected));
+    ASSERT_TRUE(broker_->StartSubscriber(w.sub, topic, file)) << broker_->Log().right(2000).constData();
+  }
+  static void ExpectReceived(Watcher& w) {
+    EXPECT_EQ(w.sub.WaitForExit(ztTest::kWaitMs), 0) << "mosquitto_sub did not receive the same bytes"
+                                                     << broker_->Log().right(3000).constData();
+  }
+
   // Publishes payload at QoS 1 in 512-byte pieces; the PUBACK wait result.
   static int Publish(ztMqttSocket& s, const QByteArray& topic, const QByteArray& payload, int id) {
     if (!MqttPublishHeader(&s, topic, int(payload.size()), id)) return -2;
@@ -79,24 +114,17 @@
   void PublishAndCompare(Kind kind, const QStringList& certificates, const QString& host = "127.0.0.1") {
     SCOPED_TRACE(int(kind));
     const QByteArray payload = ztTest::RandomBytes(3000, 18);
-    QTemporaryDir tmp;
-    const QString expected = tmp.path() + "/expected.bin";
-    ASSERT_TRUE(ztTest::WriteFile(expected, payload));
     const QString topic = QStringLiteral("fw/ZAVO/%1").arg(int(kind));
-    Mosquitto::Subscriber sub;
-    ASSERT_TRUE(broker_->StartSubscriber(sub, topic, expected)) << broker_->Log().right(2000).constData();
-
-    ztMqttSocket s;
-    ASSERT_EQ(Connect(s, kind, certificates, host), 0) << s.ErrorText().toStdString();
-    ASSERT_TRUE(MqttConnect(&s, "zt-pub", Mosquitto::kUser, Mosquitto::kPassword, true));
-    int rc = -1;
-    ASSERT_EQ(WaitConnAck(s, rc), 0) << rc;
+    Watcher watcher;
+    ASSERT_NO_FATAL_FAILURE(Watch(watcher, topic, payload));
+
+    ztMqttSocket s;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(s, kind, certificates, "zt-pub", {}, host));
     EXPECT_EQ(Publish(s, topic.toUtf8(), payload, 1), 0);
     EXPECT_EQ(Publish(s, topic.toUtf8() + "/second", "x", 127), 0);
     EXPECT_TRUE(MqttDisconnect(&s));
     s.Close();
-    EXPECT_EQ(sub.WaitForExit(ztTest::kWaitMs), 0) << "mosquitto_sub did not receive the same bytes"
-                                          << broker_->Log().right(3000).constData();
+    ExpectReceived(watcher);
   }
 
   static ztTest::TestCertificates* certs_;
@@ -190,15 +218,17 @@
 }
 
 TEST_F(MqttBrokerTest, OversizedMessageEndsTheConnection) {
+  const LastWill will{"fw/will/big", "too big"};
+  Watcher watcher;
+  ASSERT_NO_FATAL_FAILURE(Watch(watcher, QString::fromUtf8(will.topic), will.message));
   ztMqttSocket s;
-  ASSERT_EQ(Connect(s, Kind::Plain), 0);
-  ASSERT_TRUE(MqttConnect(&s, "zt-big", Mosquitto::kUser, Mosquitto::kPassword, true));
-  int rc = 0;
-  ASSERT_EQ(WaitConnAck(s, rc), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(s, Kind::Plain, {}, "zt-big", will));
   // The broker hangs up: either a write or the PUBACK wait finds the link gone.
   const int r = Publish(s, "fw/big", QByteArray(kMaxPacket * 2, 'b'), 3);
   EXPECT_TRUE(r == -1 || r == -3) << r;
   EXPECT_FALSE(s.IsConnected());
+  // No DISCONNECT came, so the others hear of it.
+  ExpectReceived(watcher);
 }
 
 TEST_F(MqttBrokerTest, BrokerClosingIsALostLink) {
@@ -210,6 +240,70 @@
   // A second CONNECT on the same link is a protocol error: the broker hangs up.
   ASSERT_TRUE(MqttWrite(&s, QByteArray::fromHex("100c00044d5154540402012c0000")));
   EXPECT_EQ(WaitPubAck(s, 1), -1);
+}
+
+// A link that goes without DISCONNECT: the broker publishes the last will.
+TEST_F(MqttBrokerTest, LastWillIsPublishedWhenTheLinkIsLost) {
+  const struct {
+    const char* name;
+    Kind kind;
+    QStringList certificates;
+    QByteArray message;
+  } cases[] = {
+      {"one byte", Kind::Plain, {}, QByteArray(1, 'w')},
+      // The given length counts, not a terminating zero.
+      {"zero bytes", Kind::Plain, {}, QByteArray("\0gone\0", 6)},
+      // Above 255 bytes both bytes of the length field are in use.
+      {"long", Kind::Plain, {}, ztTest::RandomBytes(1500, 19)},
+      {"TLS", Kind::Tls, {certs_->Ca(), "", ""}, "gone"},
+      {"client certificate", Kind::TlsClientCert, {certs_->Ca(), certs_->ClientCert(), certs_->ClientKey()}, "gone"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString topic = QStringLiteral("fw/will/lost/%1").arg(++n);
+    Watcher watcher;
+    ASSERT_NO_FATAL_FAILURE(Watch(watcher, topic, c.message));
+    ztMqttSocket s;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(s, c.kind, c.certificates, "zt-will", LastWill{topic.toUtf8(), c.message}));
+    EXPECT_EQ(Publish(s, topic.toUtf8() + "/alive", "x", 1), 0);
+    s.Close();
+    ExpectReceived(watcher);
+  }
+}
+
+// After DISCONNECT the broker forgets the last will: the first message on its
+// topic is the one a later session publishes there.
+TEST_F(MqttBrokerTest, LastWillIsDroppedByDisconnect) {
+  const struct {
+    Kind kind;
+    QStringList certificates;
+  } cases[] = {
+      {Kind::Plain, {}},
+      {Kind::Tls, {certs_->Ca(), "", ""}},
+  };
+  const QByteArray marker = "after disconnect";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    const QString topic = QStringLiteral("fw/will/dropped/%1").arg(int(c.kind));
+    Watcher watcher;
+    ASSERT_NO_FATAL_FAILURE(Watch(watcher, topic, marker));
+
+    ztMqttSocket s;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(s, c.kind, c.certificates, "zt-will", LastWill{topic.toUtf8(), "gone"}));
+    EXPECT_TRUE(MqttDisconnect(&s));
+    // The broker hangs up once it has read the DISCONNECT; a will sent by
+    // mistake would then be ahead of the marker.
+    EXPECT_EQ(WaitPubAck(s, 1), -1);
+    s.Close();
+
+    ztMqttSocket later;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(later, c.kind, c.certificates, "zt-later"));
+    EXPECT_EQ(Publish(later, topic.toUtf8(), marker, 1), 0);
+    EXPECT_TRUE(MqttDisconnect(&later));
+    later.Close();
+    ExpectReceived(watcher);
+  }
 }
 
 // A server that accepts TCP and then never answers the TLS handshake: the
